The waits in the X session support do not keep to their limits. Xvfb gets 30 seconds per character of its display number, and a number cut off by an early end is accepted. An openbox that has already died is still waited for, for ten seconds. One stuck xdotool call can hold a window lookup for minutes past the caller's limit. Please bound these waits, and stop waiting for a child that has ended. The session's problem should also say whether the child ended, and with which exit code, or still runs. A command that ran out of time should count as failed.

The waits here are each written by hand, and each goes wrong in its own way. The constructor polls a pipe for Xvfb's display number, then looks for a file that openbox creates through its startup command. The window functions compute an end time and repeat xdotool calls until it passes. All of them look bounded at first sight, but the bound is either applied to the wrong thing or missing from the step that can really block.

The pipe loop calls poll with 30000 on every round and reads one character per round, so the limit starts again after each character. Its comment says so openly. A server that writes "9" after 29 seconds and another "9" after 29 more is still within its limits, although almost a minute has gone. What a test needs is one limit for the whole line.

The same loop has a second weakness. It breaks on a newline and also on a failed or empty read, and afterwards the code only asks whether number is empty. Suppose Xvfb writes "9" and ends before the rest arrives. The loop leaves with "9", display_ becomes ":9", and DISPLAY is set to a display that this server does not run. The tests would then fail later, on a window that never appears, instead of at startup with the server's own message.

For openbox the loop looks for the file 500 times with 20 ms between looks, and never asks about the process. If openbox ends after 100 ms because it cannot use the display, the session still sleeps for the remaining time, about ten seconds, before it sets problem_. That delay teaches nobody anything, since an openbox that has ended will not become ready.

The window functions check the time only between commands. run_command calls run_child without options, so each call has the default kRunLimit of 180'000 ms. If xdotool hangs, a find_window with a limit of 20 s comes back only after about three minutes. game_window_size inherits this from find_window, and window_size has the same exposure in its own single call.

I want one small type for the end of a wait, so that the arithmetic exists once. Deadline takes a limit, and offers the time left, whether it has passed, and a pause that does not sleep beyond the end. The time left is rounded up to whole milliseconds: rounding down would make it 0 during the last fraction of a millisecond and end the wait early. Once the end has passed, the time left is 0 and not negative, which matters because poll takes a negative timeout as no limit at all.

Reading the number becomes a function of its own that returns a string only when the newline has arrived. For "99" and a newline it returns "99", and the display is ":99" as before. For "9" followed by end of file it returns an empty string, so the existing check for an empty number reports the failure. A poll or read interrupted by a signal is tried again with the time that remains; the present loop treats it as the end of the input. The 30 s stays, but now covers the line as a whole.

For openbox the loop gains manager_->running() as a condition, and the file is checked once more after the loop. That second check matters: openbox may create the file and end between two looks, and such a session counts as started today, so I keep it that way. With an openbox that dies after 100 ms, the loop now leaves at about its next look, some 20 ms later.

A limit on each xdotool call raises the question of which limit. The obvious choice is whatever is left of the caller's time, but that makes the last look useless: a call begun 10 ms before the end would be killed even though it was about to print the window. At least one test calls find_window with only 1 s, so on a slow machine this could turn a success into a failure. I prefer a fixed 5 s per call. A healthy xdotool should need far less, and a stuck one is ended and the search goes on if there is time left.

The consequence is that the caller's limit is not absolute. With a limit of 20 s, a look that begins just before the end may run for 5 s more, and ending a child that ignores SIGTERM probably adds the 3000 ms of kEndGrace. That is a small and known excess, against up to 180 s today. A limit of 0 still gives no look at all, because the loop condition is tested first, as now.

run_command itself must keep its long limit. Tests use it for xprop, import and others, and its declaration promises only to run a command to its end. So the shared body moves into a helper that takes the limit; run_command passes kRunLimit, the value it gets by default today, and the window functions pass the short one.

In that helper I also test run.timed_out. At present only exit_code decides, so a program that catches SIGTERM and exits with 0 after its time ran out would be reported as a success, possibly with half its output. With a short limit this is worth closing, because a truncated window id would be hard to recognise. For run_command it means that such a run now gives nullopt, which fits the declared meaning of a failed command.

The failure texts need more than standard error, because a child that hangs silently leaves the message with nothing after the colon. Both messages keep their beginning, "Xvfb did not start" and "openbox did not start", followed by either the exit code or the fact that the child still runs, and then what it wrote. The pipe can report end of file slightly before the process can be reaped, so the exit code is asked for with a wait of up to 500 ms. I do not write that the limit ran out, since a server could also close the pipe early and live on.

A test of the session should pin down that a normal start leaves problem() empty, and that an invalid screen argument gives a problem that contains an exit code. With a fake Xvfb on PATH, one can write "9" without a newline and end, and expect a problem and an empty display(). A fake openbox that exits at once should give its problem well before ten seconds, and a fake xdotool that sleeps should let find_window with a limit of 1 s return nullopt in a few seconds. Those fakes need PATH to be changed for the test alone, so I leave them for a separate step in the test files.

@@ -3,7 +3,8 @@
  * that find and measure the game's window. The constructor does not throw for the failures it
  * checks: it sets problem_ and returns, and the destructor copes with a session built only in
  * part. Display number, DISPLAY and window manager come in that order, each needing the one
- * before. The window functions poll through run_command, which relies on DISPLAY being set.
+ * before. Waits are held to a Deadline, and each xdotool call to a limit of its own; the calls
+ * rely on DISPLAY being set.
  */
 #include "tests/support/x_session.h"
 
@@ -11,6 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long Xvfb has to write its display number, and openbox to run its startup command.
+constexpr std::chrono::milliseconds kServerLimit{30'000};
+constexpr std::chrono::milliseconds kManagerLimit{10'000};
+// How long one xdotool call may take. It is not cut to what is left of the caller's limit, so that
+// a look begun just before the end can still succeed.
+constexpr std::chrono::milliseconds kLookLimit{5'000};
+
+// The end of a wait, which may be made of many smaller ones.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Rounded up, so that a wait for this long does not end early; 0 once the end has passed.
+  std::chrono::milliseconds left() const {
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                             end_ - std::chrono::steady_clock::now()));
+  }
+  bool passed() const { return left() == 0ms; }
+  // Sleeps for `step`, but not beyond the end.
+  void pause(std::chrono::milliseconds step) const {
+    std::this_thread::sleep_for(std::min(step, left()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // A file that cannot be opened gives an empty string.
 std::string contents(const std::filesystem::path& path) {
@@ -51,6 +83,52 @@
   std::filesystem::remove(lock, ignored);
 }
 
+// The line that Xvfb writes to the pipe, without its newline. Empty if the newline does not come
+// in time or the pipe ends before it: half a number would name another display.
+std::string read_display_number(int fd, const Deadline& deadline) {
+  std::string number;
+  pollfd watch{fd, POLLIN, 0};
+  while (!deadline.passed()) {
+    const int ready = poll(&watch, 1, static_cast<int>(deadline.left().count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+  return {};
+}
+
+// The problem of a child that did not come up: how it stands, then its standard error.
+std::string failed_start(const std::string& name, ChildProcess& child) {
+  // A child that is just ending closes its files a little before it can be reaped.
+  const std::optional<int> code = child.ended_within(500ms);
+  const std::string state =
+      code ? "ended with exit code " + std::to_string(*code) : "still runs, but is not ready";
+  return name + " did not start (" + state + "): " + child.err();
+}
+
+// The standard output of a command, or nullopt when it failed or ran past `limit`.
+std::optional<std::string> output_within(const std::vector<std::string>& argv,
+                                         std::chrono::milliseconds limit) {
+  ChildOptions options;
+  options.time_limit = limit;
+  ChildRun run;
+  // A program that cannot be run and one that ends with another status than 0 look the same to the
+  // caller.
+  try {
+    run = run_child(argv, options);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+  // A program may catch SIGTERM and end with 0, its output cut short.
+  if (run.timed_out || run.exit_code != 0) return std::nullopt;
+  return std::move(run.out);
+}
+
 }  // namespace
 
 XSession::XSession(bool window_manager, const std::string& screen) {
@@ -75,22 +153,15 @@
                                            // is refused.
                                            "-noreset"},
                   ChildProcess::Environment{}, dir_, "xvfb");
-  // With this copy left open, an Xvfb that ends early would not show as end of file, and the loop
-  // below would wait out its 30 s.
+  // With this copy left open, an Xvfb that ends early would not show as end of file, and the read
+  // below would wait out kServerLimit.
   close(ends[1]);
-  // Xvfb writes the display number it took once it accepts clients.
-  std::string number;
-  pollfd watch{ends[0], POLLIN, 0};
-  // The limit is for each character, not for the whole number. Xvfb writing "99" and a newline
-  // gives the display ":99".
-  while (poll(&watch, 1, 30000) > 0) {
-    char c = 0;
-    if (read(ends[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
-  }
+  // Xvfb writes the display number it took once it accepts clients. "99" and a newline give the
+  // display ":99".
+  const std::string number = read_display_number(ends[0], Deadline(kServerLimit));
   close(ends[0]);
   if (number.empty()) {
-    problem_ = "Xvfb did not start: " + server_->err();
+    problem_ = failed_start("Xvfb", *server_);
     return;
   }
   display_ = ":" + number;
@@ -98,13 +169,15 @@
   setenv("DISPLAY", display_.c_str(), 1);
   if (!window_manager) return;
   const std::filesystem::path ready = dir_ / "wm-ready";
-  // openbox runs the startup command once it is up, so the file marks it as ready; the loop below
-  // allows about 10 s, 500 looks at 20 ms.
+  // openbox runs the startup command once it is up, so the file marks it as ready.
   manager_.emplace(std::vector<std::string>{"openbox", "--startup", "touch " + ready.string()},
                    ChildProcess::Environment{}, dir_, "openbox");
-  for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
-    std::this_thread::sleep_for(20ms);
-  if (!std::filesystem::exists(ready)) problem_ = "openbox did not start: " + manager_->err();
+  const Deadline deadline(kManagerLimit);
+  // An openbox that has ended will not become ready, so there is nothing more to wait for.
+  while (!std::filesystem::exists(ready) && manager_->running() && !deadline.passed())
+    deadline.pause(20ms);
+  // Looked for once more, as the file may have come since the loop last looked.
+  if (!std::filesystem::exists(ready)) problem_ = failed_start("openbox", *manager_);
 }
 
 XSession::~XSession() {
@@ -126,34 +199,27 @@
 }
 
 std::optional<std::string> run_command(const std::vector<std::string>& argv) {
-  ChildRun run;
-  // A program that cannot be run and one that ends with another status than 0 look the same to the
-  // caller.
-  try {
-    run = run_child(argv);
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
-  }
-  if (run.exit_code != 0) return std::nullopt;
-  return std::move(run.out);
+  return output_within(argv, kRunLimit);
 }
 
 std::optional<std::string> find_window(pid_t pid, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  const Deadline deadline(limit);
+  while (!deadline.passed()) {
     // --all asks for a window that meets every condition; without it xdotool takes one that meets
-    // any. No match yet is no error here, just another round.
-    const auto found = run_command({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                                    std::to_string(pid), "--name", "^Velota$"});
+    // any. No match yet is no error here, just another round, and so is a call that hangs.
+    const auto found = output_within({"xdotool", "search", "--all", "--onlyvisible", "--pid",
+                                      std::to_string(pid), "--name", "^Velota$"},
+                                     kLookLimit);
     // xdotool prints one window id a line; the first is taken.
     if (found && !found->empty()) return found->substr(0, found->find('\n'));
-    std::this_thread::sleep_for(50ms);
+    deadline.pause(50ms);
   }
   return std::nullopt;
 }
 
 std::optional<std::pair<int, int>> window_size(const std::string& window) {
-  const auto shell = run_command({"xdotool", "getwindowgeometry", "--shell", window});
+  const auto shell =
+      output_within({"xdotool", "getwindowgeometry", "--shell", window}, kLookLimit);
   if (!shell) return std::nullopt;
   std::istringstream lines(*shell);
   // -1 stands for a line not seen, so a size missing either half is reported as none.
@@ -167,15 +233,13 @@
 }
 
 std::optional<std::pair<int, int>> game_window_size(pid_t pid, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+  const Deadline deadline(limit);
+  while (!deadline.passed()) {
     // Passes on only the time that is left, so both waits share one deadline.
-    const std::optional<std::string> window = find_window(pid, left);
+    const std::optional<std::string> window = find_window(pid, deadline.left());
     if (!window) return std::nullopt;
     if (const auto size = window_size(*window)) return size;
-    std::this_thread::sleep_for(50ms);
+    deadline.pause(50ms);
   }
   return std::nullopt;
 }
